Captions in the thumbnail grid that are wider than their cell are simply cut off at the right edge. Nothing shows that text is missing, and the part lost is often the one that matters: the end and extension of a file name, or the name at the end of a path.

Draw such captions shortened, with "..." where text is left out. File names should keep both ends, full paths their end, and other captions their beginning. Captions that fit must look as they do now, the stored texts must stay whole, and multi-byte characters must not be split.

The caption code in the cell painter measures the string, centres it in the area, and falls back to the left edge when the string is wider than the area. `TextRect` then clips whatever runs past the right side. The result stays inside the cell, but the user gets no hint that the text goes on, and the part that survives is always the beginning.

The beginning is the wrong part for two of the captions that a folder fill writes. The `text` lambda can return the bare name, the name without its extension, or `base + name`, which is the full path. In one folder, names often share a prefix and differ near the end, and the paths all share the whole of `base`. A grid captioned with long paths can therefore show the same characters under every picture.

Take an area 112 pixels wide and the built-in font, whose cells are 6 pixels wide at size 8. The name "holiday-in-the-mountains.jpg" has 28 characters and measures 168 pixels. Today `x` becomes `area.Left`, and the cell shows "holiday-in-the-mou" plus a sliver of the next letter. With the new code 15 characters survive around the three dots, so the caption reads "holiday-...ins.jpg". That is 18 characters or 108 pixels, and it starts 2 pixels in from the left.

With the same font and area, the path "/home/photos/2024/summer/a.jpg" has 30 characters and needs 180 pixels. Today the cell shows "/home/photos/2024/" and stops before anything specific to the picture. Cutting at the front instead gives "...24/summer/a.jpg", which is also 108 pixels wide and names the file.

One rule for all captions would be simpler, but no single rule serves all three kinds. Cutting at the end loses the file name of a path, and cutting at the front is wrong for a caption such as a layer name that a form sets itself. So I choose the place of the cut from the text: the middle for a file name with or without its extension, the front for the full path, and the end for any other caption.

To tell the kinds apart I compare the caption with the item's own `FileName`. The alternative is to store the kind with each item when the folder is filled. That needs another member in the item, and the kind would have to be reset whenever a caption is replaced by hand. The comparison needs no state and also works when a caller writes the file name into a caption itself. It does tie the painter to what the `text` lambda produces, so I leave a comment there that says so.

The comparison tests the name before the path. If an item's file name holds no slash, the name and the path are the same string, and the middle cut is the better choice for it. An item without a file has an empty `FileName`, which a non-empty caption cannot match, so its caption is cut at the end. The same happens when the file of an item changes but an old caption stays: the caption no longer matches, and its beginning is kept.

Shortening belongs in painting rather than in the setters or the fill. The caption getters are read by other code as the full text, and the width available depends on the cell size and font in force at the time. Because the shortened string lives only inside `textLine`, a resize to larger cells brings the full caption back without further work.

The new helper first measures the whole caption and returns it unchanged when it fits. Short captions therefore go through the same centring and the same `TextRect` call as before, and their pixels do not move. The `std::max` against `area.Left` stays as well, since there is still one case in which the drawn text can be wider than the area.

That case is a cell too narrow for even one character together with the dots. Drawing only "..." there would tell the user less than the clipped first letters do, so the helper hands back the whole caption and the clipping works as it does today. An area of zero or negative width ends in the same branch, because one character and the dots measure more than that.

Captions are UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the dots. I collect the offsets of all bytes that are not continuation bytes and cut at those offsets only. This keeps code points whole. It does not keep a base letter and a separate combining accent together, which I accept for a caption in a small cell. Malformed names do not break it either: stray continuation bytes just travel with the character before them.

Painting runs often, so the number of measurements matters, and fonts from the desktop are not fixed width, so I cannot compute the cut by division. A binary search over the number of characters kept solves both. The 28-character name needs five measurements in the search, besides one for the whole text and one for the single-character case. The search returns only a length that it has itself measured as fitting, so slightly uneven widths from kerning cannot push the result over the edge.

A caption with the picture's dimensions counts as free text, so in a very small cell "1920x1080" may become "1920...". I think that is better than today's clipped "1920x10", which reads like a real but wrong size. Forms that show long captions will look different after this, which is the purpose. Any test that compares the pixels of an overlong caption would still have to be checked, although the clipping rectangle passed to `TextRect` is the same.

A test should paint a view without threads and compare surfaces. A cell whose caption is the long name should match a cell captioned "holiday-...ins.jpg" by hand, at the font and width of the example. The path, a plain sentence and a name with multi-byte letters deserve the same check. It should also pin down that a fitting caption paints as before, that `ImageBottomText` still returns the full string after painting, and that a cell too narrow for one character and the dots still paints the clipped text.

@@ -7,6 +7,8 @@
  * by a Version bumped whenever their content is replaced, so results for earlier or deleted
  * content are dropped. The selection is a list of indices, with the primary one kept last by the
  * selecting methods, plus a shift anchor; all of these shift when items are inserted or deleted.
+ * A caption too wide for its cell is drawn shortened, with "..." for the part left out; the text
+ * the item holds stays whole.
  */
 #include "IEMView.h"
 
@@ -27,6 +29,9 @@
 namespace pictor {
 
 namespace {
+
+// Stands in a drawn caption for the part left out. Three plain dots, so every font has them.
+constexpr char kEllipsis[] = "...";
 
 // Casting to unsigned char keeps bytes above 127 from reaching tolower as negative values.
 std::string LowerAscii(std::string s) {
@@ -63,6 +68,21 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Where a caption too wide for its cell loses characters.
+enum class TCaptionCut { Start, Middle, End };
+
+// The cut that keeps the telling part of a caption, found by comparing it with the item's file.
+TCaptionCut CaptionCutFor(const std::string& caption, const std::string& fileName) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole string is the name.
+    const std::string name = fileName.substr(fileName.find_last_of('/') + 1);
+    // Names in one folder often begin alike, and the extension is at the end: both ends stay.
+    if (caption == name || caption == WithoutExtension(name)) return TCaptionCut::Middle;
+    // A path ends in the file's name, while its start is the same for the whole folder.
+    if (caption == fileName) return TCaptionCut::Start;
+    // Any other text reads from its beginning.
+    return TCaptionCut::End;
+}
+
 // The content of a file is a known format's: told by the decoding helper, since no byte of a
 // file a user can name is read in this process.
 bool ContentIsKnownFormat(const std::string& path) {
@@ -82,6 +102,40 @@
     TPictorIO io(&full);
     if (programFile) io.LoadFromProgramFile(fileName);
     else io.LoadFromFile(fileName);
+}
+
+// The caption as it is drawn in width pixels with the canvas's font: whole when it fits, else with
+// as many characters as fit beside the ellipsis.
+std::string ShortenCaption(const vcl::TCanvas& canvas, const std::string& caption, int width, TCaptionCut cut) {
+    if (canvas.TextWidth(caption) <= width) return caption;
+    // The offsets where a UTF-8 character starts (every byte but 10xxxxxx), then the end of the
+    // text; cutting only at these splits no character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < caption.size(); ++i)
+        if ((static_cast<unsigned char>(caption[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const size_t count = starts.size();
+    starts.push_back(caption.size());
+
+    // The caption with only `kept` of its characters, shared out before and after the ellipsis.
+    const auto shortened = [&](size_t kept) {
+        size_t tail = 0;
+        if (cut == TCaptionCut::Start) tail = kept;
+        else if (cut == TCaptionCut::Middle) tail = kept / 2;
+        const size_t head = kept - tail;
+        return caption.substr(0, starts[head]) + kEllipsis + caption.substr(starts[count - tail]);
+    };
+    const auto fits = [&](size_t kept) { return canvas.TextWidth(shortened(kept)) <= width; };
+
+    // No room for one character and the ellipsis: the clipped caption tells more than bare dots.
+    if (count < 2 || !fits(1)) return caption;
+    // Halving keeps the measurements few: `low` characters are known to fit, `high` are too many.
+    size_t low = 1, high = count;
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (fits(mid)) low = mid;
+        else high = mid;
+    }
+    return shortened(low);
 }
 
 // The pixel bytes of a rtl::TBitmap row (3 or 4 per pixel).
@@ -429,6 +483,8 @@
     // kept before files.
     if (o.Limit >= 0 && static_cast<int>(entries.size()) > o.Limit) entries.resize(static_cast<size_t>(o.Limit));
 
+    // CaptionCutFor recognises these texts by comparing them with the item's FileName; a new kind
+    // made from the name or path needs a case there, or it is shortened at its end.
     auto text = [&](TIEMDefaultText kind, const std::string& name) -> std::string {
         switch (kind) {
         case iedtFilename: return name;
@@ -992,11 +1048,13 @@
     const int th = c->TextHeight("X");
     auto textLine = [&](const std::string& s, int y) {
         c->Brush.Style = vcl::bsClear;
-        const int w = c->TextWidth(s);
-        // Text is centred, but left-aligned when wider than the area; TextRect clips it to the
-        // area.
+        // Shortened for this paint only, so a wider cell shows the whole caption again.
+        const std::string shown = ShortenCaption(*c, s, area.Width(), CaptionCutFor(s, it->FileName));
+        const int w = c->TextWidth(shown);
+        // Text is centred. Only in an area too narrow for a shortened caption is it still wider
+        // than the area: then it is left-aligned, and TextRect clips it.
         const int x = std::max(area.Left, area.Left + (area.Width() - w) / 2);
-        c->TextRect(rtl::Rect(area.Left, y, area.Right, y + th), x, y, s);
+        c->TextRect(rtl::Rect(area.Left, y, area.Right, y + th), x, y, shown);
         c->Brush.Style = vcl::bsSolid;
     };
     if (ShowText) {
